A reading of a process's whole memory is put together from values that are fetched separately. The resident set and its shared part come from two reads of the status file, and each watch sample counts the memory files twice. If the process maps or unmaps a memory file in between, the mapped pages can be counted twice or missed, and the watch keeps the wrong figure as a peak. A reading should take the resident set, its shared part and the thread count from the same status text, and the memory files from a single count. Results for a process at rest must stay the same.

The whole memory of a process is the resident set, minus its shared part, plus the larger of that shared part and the memory files. `wholeKiB` gets these terms from three places in turn. `statusKiB(pid, "VmRSS:")` opens the status file and reads until it finds its field, `statusKiB(pid, "RssShmem:")` opens the file again, and `memoryFilesKiB(pid)` then walks the descriptors. `wholePeakSoFarKiB` does the same with `VmHWM:` as its first term.

The subtraction is only right when both status values describe the same state. `VmRSS` already includes the pages that `RssShmem` reports, and the formula relies on that to take the mapped pages out before it puts the files in. The kernel produces a fresh text for each open, so two opens can give a resident set from before a mapping changed and a shared part from after it.

Take a process with 100 KiB resident, 8 of it shared, that holds one memory file of 48 KiB. Its whole memory is 100 - 8 + 48 = 140. Suppose the process touches the other 40 KiB of the mapping after `VmRSS` is read and before `RssShmem` is read. The present code then computes 100 - 48 + max(48, 48) = 100. The true figure is 140 both before and after the touch, because the file has not grown and only its mapped share has.

The opposite order is worse for a benchmark. If `VmRSS` is read as 140 with all 48 KiB mapped, and the process then drops 40 KiB of the mapping, the second read gives 8 and the result is 140 - 8 + 48 = 180. The process never used that much. The watch works with maxima, so one such sample is enough to set the reported peak, and no later correct sample lowers it.

With both fields from one text, the first case gives either 100 - 8 + 48 or 140 - 48 + 48, depending on which side of the change the read falls. Both are 140, and the second case also gives 140 either way.

The sampling loop has a second form of the same problem. It calls `memoryFilesKiB(pid)` for `files`, and then `wholePeakSoFarKiB` or `wholeKiB` walks the descriptors again for its own term. If a process with 92 KiB resident and an unmapped 48 KiB memory file closes that file between the two walks, the sample yields 48 for the files and 92 for the whole. The files figure then describes memory that the whole figure of the same sample leaves out. With one walk the pair is either 48 and 140, or 0 and 92.

The thread count is a further open of the status file in the same sample. It enters no sum, so it cannot corrupt the whole figure, but it stands in the text that the reading already goes through. Taking it from there makes it belong to the same state as the resident set, and a sample then opens the status file once.

I therefore want one function that passes over the status file once and fills a small struct, and one that joins this struct with a single descriptor count. `StatusReading` holds the resident set, its high-water mark, the shared part and the thread count, and `MemorySample` adds the files. The formula moves into `wholeWith`, which takes the resident figure as an argument. That also ends the duplication, because `wholePeakSoFarKiB` is the same arithmetic with a different first term.

A smaller remedy would be to read `RssShmem` before `VmRSS`, or to read one of them twice and retry on a difference. Changing the order only swaps which change causes the overcount and which the undercount. A retry needs a limit, and it may never settle for a process that maps and unmaps steadily. A single pass needs neither.

The single-field functions have to stay as they are for callers, since benchmarks ask `statusKiB` for `VmHWM:`, `VmRSS:` and `Threads:` directly. I keep `statusFieldKiB` for them and share only the matching of a line through `takeField`. The loop still stops at the first matching line and still answers -1 when no line matches. The path of a process's status file gets one helper, because two functions now need it.

The missing values need care. Every member of `StatusReading` starts at -1, which is what a failed lookup answers today. `wholeWith` returns -1 for a negative resident figure and treats a missing shared part as 0, so a process that is gone, or one whose status has no memory fields, is handled as before. One small difference is that `wholeKiB` now looks at the descriptors even when the resident set is unknown. This costs one `opendir` attempt and does not change the answer. A missing thread count stays negative and cannot raise the maximum.

The status text and the descriptors remain two sources, so they are still read one after the other. `takeSample` reads the status first, which is the order `wholeKiB` uses now. As long as a memory file stays open at the same size, its mapping can change between the two steps without harm: the shared part cancels out and the file count does not move. In the watch of another program, the high-water mark still takes the place of the current resident set, chosen by `programOnly_` as it is today.

A test should pin the steady case first. After 48 KiB are written to an unmapped memory file, `wholeKiB` should be about 48 higher, and mapping and touching the file should leave it about the same. For a process id that no longer exists the answer should be -1.

The race itself deserves a test with a child that keeps one memory file open at a fixed size and maps and unmaps it in a loop. Many calls of `wholeKiB` on that child should stay in a narrow band, whereas the present code can drift by up to the size of the mapping in either direction. The file should be large, so that such a swing stands out clearly, and the band needs some tolerance, because the kernel's resident counters may lag a little.

@@ -1,7 +1,8 @@
 /*
  * Adds up a process's memory from its /proc entries and tracks the maximum from a sampling thread.
  * A reading combines the resident set with the memory files found among the open descriptors,
- * without counting their mapped pages twice. The sampling thread publishes its maxima through
+ * without counting their mapped pages twice. It takes its status fields from one pass over the
+ * status file and counts the memory files once. The sampling thread publishes its maxima through
  * atomics, and peakKiB() joins it before reading them, so the answer is final.
  */
 #include "bench/support/ProcessMemory.h"
@@ -22,12 +23,45 @@
 
 namespace {
 
+// The status fields that a reading needs, from one pass over the file; -1 for a field not given.
+struct StatusReading {
+    long residentKiB = -1;
+    long residentPeakKiB = -1;
+    long sharedKiB = -1;
+    long threads = -1;
+};
+
+std::string statusFileOf(pid_t pid) { return "/proc/" + std::to_string(pid) + "/status"; }
+
+// Puts the number on LINE into VALUE when LINE is the one of FIELD; false when it is not.
+bool takeField(const std::string& line, const char* field, long& value) {
+    if (line.rfind(field, 0) != 0) return false;
+    value = std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
+    return true;
+}
+
 long statusFieldKiB(const std::string& file, const char* field) {
     std::ifstream in(file);
     std::string line;
+    long value = -1;
     while (std::getline(in, line))
-        if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
-    return -1;
+        if (takeField(line, field, value)) break;
+    return value;
+}
+
+// VmRSS includes the RssShmem pages, so the two can only be subtracted when they come from the
+// same text: each opening of the file shows the process at another moment.
+StatusReading readStatus(pid_t pid) {
+    std::ifstream in(statusFileOf(pid));
+    std::string line;
+    StatusReading reading;
+    while (std::getline(in, line)) {
+        if (takeField(line, "VmHWM:", reading.residentPeakKiB)) continue;
+        if (takeField(line, "VmRSS:", reading.residentKiB)) continue;
+        if (takeField(line, "RssShmem:", reading.sharedKiB)) continue;
+        takeField(line, "Threads:", reading.threads);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -35,7 +69,7 @@
 long statusKiB(const char* field) { return statusFieldKiB("/proc/self/status", field); }
 
 long statusKiB(pid_t pid, const char* field) {
-    return statusFieldKiB("/proc/" + std::to_string(pid) + "/status", field);
+    return statusFieldKiB(statusFileOf(pid), field);
 }
 
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -61,13 +95,37 @@
     return kib;
 }
 
-long wholeKiB(pid_t pid) {
-    const long resident = statusKiB(pid, "VmRSS:");
-    if (resident < 0) return -1;
-    const long shared = std::max(0L, statusKiB(pid, "RssShmem:"));
+namespace {
+
+// One reading of a process. The memory files are counted once, so that every figure made from
+// the reading uses the same count.
+struct MemorySample {
+    StatusReading status;
+    long filesKiB = 0;
+};
+
+MemorySample takeSample(pid_t pid) {
+    MemorySample sample;
+    sample.status = readStatus(pid);
+    sample.filesKiB = memoryFilesKiB(pid);
+    return sample;
+}
+
+// SAMPLE's whole memory with RESIDENTKIB as the resident set, which is either the current one or
+// its high-water mark; -1 when RESIDENTKIB is not known.
+long wholeWith(const MemorySample& sample, long residentKiB) {
+    if (residentKiB < 0) return -1;
+    const long shared = std::max(0L, sample.status.sharedKiB);
     // With 100 resident, 30 of it shared, and 50 in memory files, this gives 70 + 50 = 120; with
     // only 10 in files it stays 100.
-    return resident - shared + std::max(shared, memoryFilesKiB(pid));
+    return residentKiB - shared + std::max(shared, sample.filesKiB);
+}
+
+}  // namespace
+
+long wholeKiB(pid_t pid) {
+    const MemorySample sample = takeSample(pid);
+    return wholeWith(sample, sample.status.residentKiB);
 }
 
 namespace {
@@ -77,15 +135,6 @@
     char target[4096];
     const ssize_t n = ::readlink(("/proc/" + pid + "/exe").c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, size_t(n)) : std::string();
-}
-
-// PID's whole memory at its peak so far: wholeKiB() with the high-water mark
-// of its resident set in place of the resident set.
-long wholePeakSoFarKiB(pid_t pid) {
-    const long peak = statusKiB(pid, "VmHWM:");
-    if (peak < 0) return -1;
-    const long shared = std::max(0L, statusKiB(pid, "RssShmem:"));
-    return peak - shared + std::max(shared, memoryFilesKiB(pid));
 }
 
 }  // namespace
@@ -104,10 +153,14 @@
                       continue;
                   }
               }
-              const long files = memoryFilesKiB(pid);
-              const long whole = programOnly_ ? wholePeakSoFarKiB(pid) : wholeKiB(pid);
+              // All three figures come from this one sample.
+              const MemorySample now = takeSample(pid);
+              const long files = now.filesKiB;
+              // Another program counts with the high-water mark of its resident set.
+              const long resident = programOnly_ ? now.status.residentPeakKiB : now.status.residentKiB;
+              const long whole = wholeWith(now, resident);
               if (whole >= 0) sampled_ = true;
-              const long threads = statusKiB(pid, "Threads:") - (pid == ::getpid() ? 1 : 0);
+              const long threads = now.status.threads - (pid == ::getpid() ? 1 : 0);
               // Only this thread writes the maxima, so a separate load and store cannot lose an
               // update.
               if (threads > threads_.load()) threads_ = threads;
